The exit tests do not set up the state that they claim. The component meant to stay registered but never activated is activated by the worker thread's own lookup, so no case ends the process with such a component held. The worker also counts a round before logging it, so the child may end before any round reaches the log, and the log check can then fail by chance. Each case should really start from two activated components and one untouched one, confirm that state and the result of a release, and find the first round in the log reliably.

The comment on RunChild says that the module holds registered components, "two of them activated (one runs its thread)". Init enters three: "plain", "active" and the worker. So "plain" is meant to be the component that sits in the registry without ever having been activated. That state deserves a test of its own, because the registry treats such a component differently: it has no owner yet, and releasing it deletes it at once, without Deactivate.

The worker's thread undoes this. Each pass calls ResolveAll<ITestA> with an empty name, and an empty name means any server of ITestA. A lookup in this registry also activates whatever it selects and finds inactive. "plain" serves ITestA through ServesA(), so the first pass of the thread activates it. From then on all three components are active, and the comment on RunChild is false.

The second fault is in the same loop. The thread adds found.size() to rounds_ and only then runs NVLOG. The child polls worker->Rounds() and goes on as soon as it is no longer 0. Between the addition and the record, the main thread can see the count, leave the wait and end the process. The parent then looks for "{ExitTest::Worker} round " in a log that may hold no such record.

With values, the present first pass finds "active" and "plain", so found.size() is 2 and rounds_ becomes 2 before anything is written. If the main thread wakes at that moment in the FatalMessage case, it can log its fatal text and leave while "round 2" is still unwritten. The window is small, but the outcome depends on scheduling alone. The released cases do not suffer from it, because Deactivate joins the thread and the pass therefore finishes its record first.

For the activation, I make the worker look up ITestA under the name "active". ServesANamed gives that component the name, while "plain" is registered without any, so the name filter passes it by. The thread still goes through the registry on every pass, which is what the case needs from it. "active" is already activated by the child's own lookup before the worker starts, so the thread activates nothing itself.

I could instead take ITestA away from "plain", so that the broad lookup would miss it. That would leave the component in the component table but in no map that the worker reads, which is a weaker situation than one where it is a candidate and is skipped. Keeping ServesA() also leaves Init building the same three components as today.

For the count, I compute the new value in a local variable, log it, and store it in rounds_ afterwards. Only the worker's thread writes rounds_, so reading it and storing it later loses no update. When the main thread sees a nonzero count, the record has already been written through the logger. A sleep before the ending would only make the race rarer, and dropping the log check would lose a real check.

Under the new lines the first pass finds just "active", so count is 1, the record reads "round 1", and only then does Rounds() answer 1. The child itself still holds "active" during its wait, so the first pass cannot come up empty. That lets the parent look for "{ExitTest::Worker} round 1" with its line end, which is stricter than the present check for any round and names exactly the record that the child waited for.

Correcting the set-up silently would let it drift again, so the child should check it. TestComponent already records its life cycle through Events, and I compare that list just before the ending. The list lives in the child's memory, so the parent cannot read it. The comparison has to happen in the child, which ends with status 3 on a mismatch, the status it already uses when the components do not come up.

After the wait, the expected events are init for "plain", "active" and "worker", then activate for "active" and "worker". Under the present lookup the list would also hold "activate:plain", and the comparison would fail. The wait matters here: at least one complete lookup by the worker lies behind the check, so a lookup that activates too much has already done so by then. I note that beside the loop.

The release needs its own check, since its cases serve as the controls. At present RunChild calls ReleaseComponents and trusts the comment that the components are deleted. The expected list is "delete:plain", then deactivate and delete for "active", then deactivate and delete for "worker". The missing "deactivate:plain" is the visible sign that the component was never activated.

The order in that list needs care, because the worker's thread may still hold "active" in found when the registry lets go of it. In that case the thread itself runs the deactivation and deletion at the end of its pass. The order is still fixed: the module releases its holders first registered first, and WorkerComponent::Deactivate joins the thread before TestComponent::Deactivate records "deactivate:worker". Everything about "active" is therefore recorded by then.

The "unregister:" events do not have that guarantee. The main thread may record the worker leaving the registry while the thread is still finishing with "active", so those entries can fall on either side of each other. I leave them out of the comparison rather than pin an order that the program does not promise. On a mismatch the helper prints both the expected and the actual list to standard error, so the failure of the death test shows which component was in the wrong state.

I do not add a check that nothing is deactivated during a plain exit(). The process is then already running its exit handlers, and the event list may itself be destroyed, so reading it there would be unsafe. The existing checks on exit status and sanitizer output keep covering that part. The new checks concern the state before the ending, which is where the present cases go wrong.

@@ -35,13 +35,16 @@
 class IWorker {
 public:
     virtual ~IWorker() = default;
+    // The rounds finished: a round counts once its record has been logged.
     virtual int Rounds() const = 0;
 };
 
 // A component with a thread of its own, started when the component is
-// activated and stopped when it is deactivated. While it runs it looks
-// components up in the registry, reads its own state and logs, as a
-// program's loading threads do.
+// activated and stopped when it is deactivated. While it runs it looks the
+// component "active" up in the registry, reads its own state and logs, as a
+// program's loading threads do. It asks by name because a lookup activates
+// whatever it selects: asking for any ITestA would activate "plain" too,
+// which is to stay as it was registered.
 class WorkerComponent : public TestComponent, public IWorker {
 public:
     WorkerComponent()
@@ -56,9 +59,12 @@
         TestComponent::Activate();
         thread_ = std::thread([this] {
             while (!stop_) {
-                const auto found = System::NVComponentBase::ResolveAll<ITestA>(std::string());
-                rounds_ += int(found.size());
-                NVLOG(System::LogWarning, "ExitTest::Worker", QStringLiteral("round %1").arg(rounds_.load()));
+                const auto found = System::NVComponentBase::ResolveAll<ITestA>("active");
+                const int count = rounds_ + int(found.size());
+                NVLOG(System::LogWarning, "ExitTest::Worker", QStringLiteral("round %1").arg(count));
+                // Only now: whoever waits for a round may end the process as
+                // soon as it sees the count, and expects the record in the log.
+                rounds_ = count;
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         });
@@ -83,11 +89,40 @@
     ExitModule() : System::Module("ExitTest") {}
     void Init() override
     {
+        // Serves ITestA without a name, and no lookup selects it: registered,
+        // never activated.
         RegisterAndKeep(new TestComponent("plain", ServesA()));
+        // Activated by the child's lookup, then found by the worker's thread.
         RegisterAndKeep(new TestComponent("active", ServesANamed({"active"})));
+        // Released last: its thread is at work while the others go.
         RegisterAndKeep(new WorkerComponent);
     }
 };
+
+// In the child: ends it with status 3 unless the components' life cycle since
+// the last call is the expected one; the case would otherwise try another
+// state than the one it names. The "unregister:" events are left out: the
+// worker's thread may still hold "active" when the registry lets go of it, so
+// the end of "active" may come before or after the worker's unregistering.
+void RequireEvents(const char* when, const std::vector<std::string>& expected)
+{
+    std::vector<std::string> events;
+    for (const std::string& e : Events::Take()) {
+        if (e.rfind("unregister:", 0) != 0)
+            events.push_back(e);
+    }
+    if (events == expected)
+        return;
+    const auto print = [](const char* title, const std::vector<std::string>& list) {
+        std::fprintf(stderr, "%s:\n", title);
+        for (const std::string& e : list)
+            std::fprintf(stderr, "  %s\n", e.c_str());
+    };
+    std::fprintf(stderr, "wrong component events %s\n", when);
+    print("expected", expected);
+    print("actual", events);
+    std::_Exit(3);
+}
 
 // Built by the child's first call, before anything is registered: as the
 // program's module objects, it is destroyed after the statics that the
@@ -114,7 +149,9 @@
 class ProcessExit : public LoggerTestSupport::ChildHomeFixture<::testing::TestWithParam<Case>> {
 protected:
     // The child: a module that holds registered components, two of them
-    // activated (one runs its thread), then the ending of the case.
+    // activated (one runs its thread) and one never activated, then the
+    // ending of the case. A child that does not reach this state ends with
+    // status 3, which no case accepts.
     [[noreturn]] static void RunChild(const Case& c)
     {
         EnterChildHome();
@@ -130,6 +167,8 @@
         {
             const auto active = System::NVComponentBase::Resolve<ITestA>("active");
             const auto worker = System::NVComponentBase::Resolve<IWorker>();
+            // After one finished round the worker's lookup has activated
+            // whatever it would activate, and its record is written.
             for (int i = 0; worker && worker->Rounds() == 0 && i < 10000; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             if (!active || !worker || worker->Rounds() == 0) {
@@ -137,10 +176,19 @@
                 std::_Exit(3);
             }
         }
+        RequireEvents("before the ending",
+                      {"init:plain", "init:active", "init:worker", "activate:active", "activate:worker"});
         // The release takes the worker down (its thread stopped) and deletes
-        // the components, as the start function's shutdown does.
-        if (c.releasedFirst)
+        // the components, as the start function's shutdown does. "plain" goes
+        // without Deactivate, as it was never activated. The worker's thread
+        // may be the last to hold "active", but it is joined before
+        // "deactivate:worker" is recorded, so the order is fixed.
+        if (c.releasedFirst) {
             module.ReleaseComponents();
+            RequireEvents("after the release",
+                          {"delete:plain", "deactivate:active", "delete:active", "deactivate:worker",
+                           "delete:worker"});
+        }
         if (c.ending == Ending::FatalMessage)
             qFatal("The X11 connection broke (error 1). Did the X11 server die?");
         if (c.ending == Ending::DisplayLost) {
@@ -174,7 +222,9 @@
                           : c.ending == Ending::DisplayLost
                               ? " <ERROR> {Qt} The X11 connection broke: I/O error (code 1)\n"
                               : " <FATAL> {ExitTest} ending through exit(1)\n"));
-    EXPECT_THAT(log.toStdString(), HasSubstr("{ExitTest::Worker} round "));
+    // The round that the child waited for: its lookup found "active" alone,
+    // and its record was written before the child could go on to its ending.
+    EXPECT_THAT(log.toStdString(), HasSubstr("{ExitTest::Worker} round 1\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, ProcessExit,
